The ID3v1 tag tests repeat the same sequence after a save: check the file, then load the tag again. They do not repeat it evenly. Some saves are checked for file size and untouched audio, one for size alone, and one for neither at that point. The tag saved to a file that had none is not read back. Make the successful saves onto our hand-built audio go through the same checks: the file is the audio plus one tag, and the tag loads again. A failure should say which step went wrong. Keep the existing field, byte and permission checks.

The tests that save a tag onto `audio()` all want to know the same basic things: `Save` succeeds, the file is the audio followed by one 128-byte tag, the audio is unchanged, and `Load` accepts the result. Today each test spells out its own selection of these checks, and the selections differ without any visible reason. The literals 1000 and 1128 are repeated along with them.

The first save in the replacement test is the most complete. It asserts `Save`, compares the size with 1128, compares the first 1000 bytes with `audio()`, and loads the tag into `r` a little later. The save with track 0 goes straight from `Save` to `Load`. The save of `u` checks the size but not the audio. The save onto the bare file checks size and audio, but never loads the tag, so the title "New" is written and nobody looks at it.

The uneven checks matter most for the track 0 case. Suppose `Save` appended a second block there instead of replacing the first. The file would grow from 1128 to 1256 bytes, yet `Load` reads the last 128 bytes, so `Version` 1 and the comment of 28 times 'k' would still come out right. The present lines would only notice after the later save of `u`, where the size is compared, and that failure would point at the wrong save. With a shared check, the 1256 bytes are reported at the save that produced them.

I therefore want one helper, `saveAndReload`, that takes the tag, the path and the object to load into. It saves, checks the size, checks the audio, loads, and reports the first step that fails. I let it return `::testing::AssertionResult` rather than use `ASSERT_` macros in a void function. The caller can then write `ASSERT_TRUE(saveAndReload(t, f, r))`, so the failure carries the line of the test itself, and the message names the step. A void helper would report its own line, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop.

The helper takes the destination as a reference instead of returning a fresh `Id3v1Tag`. The replacement test loads twice into `again`, so the second load happens over fields that already hold the values of the first one. A helper that returned a new object would lose that reuse. With a reference, the test still decides whether the object is fresh or used.

The sizes become `kAudioSize` and `kTaggedSize`, the latter defined as the former plus 128. `audio()` has a length parameter with a default of 1000, and these tests call it without an argument. I drop the parameter, because the helper relies on `audio()` having exactly `kAudioSize` bytes, and a second way to choose the length would only invite a mismatch. The bytes produced stay the same: the fill formula `i * 7 + 1` is untouched and the length is still 1000.

For the bare file, take the title "New" as the example. Under the present lines the test sees 1128 bytes and an unchanged audio prefix, and ends there. Under the new lines it sees the same two facts and also loads the file into `saved`, where `Exists` must be true and `Title` must be "New". That follows from what the class promises, since `Save` writes the fields as the file's tag and `Load` fills them from the last 128 bytes. It closes the one gap where a block of the right size with wrong contents could pass.

For the first save in the replacement test, the artist bytes still need a direct look at the file, because they pin down the Windows-1252 encoding, which a round trip through our own reader and writer could hide. That check stays, reading twelve bytes at `kAudioSize + 33`, and so at offset 1033 as before. The helper has already established the full size by then, so the `substr` cannot run past the end.

Two details of order change. The reload now comes before the checks for the leftover `s.mp3~` and for the file mode 0640. `Load` only reads, so neither result should depend on it. Also, changed audio now stops the test, where the present comparison of the audio is an `EXPECT_EQ` that lets it run on. I accept that, because field checks on a file with damaged audio tell little, and the test fails either way. The message is also shorter than a dump of a thousand binary bytes.

What must hold afterwards is that no expectation disappears. The separate size check after the code page case can go, because the helper makes the same comparison just before it and adds the audio to it. The expectations on `Title` and `Album` there remain, as does the final `Strip` that must leave exactly `audio()`. The tests need no change in the tag class, since the helper uses nothing of it beyond `Save` and `Load`.

@@ -20,11 +20,14 @@
 using test::TempDir;
 using test::writeBytes;
 
+constexpr std::size_t kAudioSize = 1000;
+constexpr std::size_t kTaggedSize = kAudioSize + 128; // the audio and one tag
+
 // Neighbouring bytes differ by 7 modulo 256, so the text "TAG" cannot occur in the audio by
 // chance, and a shift by the 128 bytes of a tag changes the content and is noticed.
-std::string audio(std::size_t n = 1000) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i)
+std::string audio() {
+    std::string s(kAudioSize, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = char(i * 7 + 1);
     return s;
 }
@@ -42,6 +45,22 @@
     b[126] = b126;
     b[127] = genre;
     return b;
+}
+
+// Saves the tag to a file that holds audio(), with or without a tag behind it, and loads the result
+// into back. In between, the file must be the unchanged audio and exactly one tag. A failure names
+// the step that went wrong. The object back is not cleared here, so a test may pass a used one.
+::testing::AssertionResult saveAndReload(const Id3v1Tag& tag, const std::filesystem::path& path,
+                                         Id3v1Tag& back) {
+    if (!tag.Save(path)) return ::testing::AssertionFailure() << "Save failed";
+    const std::string bytes = readBytes(path);
+    if (bytes.size() != kTaggedSize)
+        return ::testing::AssertionFailure()
+               << "the saved file has " << bytes.size() << " bytes instead of " << kTaggedSize;
+    if (bytes.compare(0, kAudioSize, audio()) != 0)
+        return ::testing::AssertionFailure() << "Save changed the audio";
+    if (!back.Load(path)) return ::testing::AssertionFailure() << "Load failed after Save";
+    return ::testing::AssertionSuccess();
 }
 
 // The size is asserted first because the loop indexes the table directly. Entries 79 and 80 stand
@@ -117,9 +136,10 @@
     EXPECT_TRUE(t.Strip(bare));
     EXPECT_EQ(readBytes(bare), audio());
     t.setTitle("New");
-    ASSERT_TRUE(t.Save(bare));
-    EXPECT_EQ(readBytes(bare).size(), 1128u);
-    EXPECT_EQ(readBytes(bare).substr(0, 1000), audio());
+    Id3v1Tag saved;
+    ASSERT_TRUE(saveAndReload(t, bare, saved));
+    EXPECT_TRUE(saved.Exists);
+    EXPECT_EQ(saved.Title, "New");
 }
 
 TEST(ID3v1, SaveReplacesTagAndKeepsAudio) {
@@ -136,19 +156,15 @@
     t.setComment(std::string(30, 'k'));
     t.setTrack(7);
     t.setGenre(17);
-    ASSERT_TRUE(t.Save(f));
-    const std::string bytes = readBytes(f);
-    ASSERT_EQ(bytes.size(), 1128u);
-    EXPECT_EQ(bytes.substr(0, 1000), audio());
-    EXPECT_EQ(bytes.substr(1000 + 33, 12),
+    Id3v1Tag r;
+    ASSERT_TRUE(saveAndReload(t, f, r));
+    EXPECT_EQ(readBytes(f).substr(kAudioSize + 33, 12),
               std::string("Caf\xE9 M\xFCller\0", 12)); // Windows-1252 in the file
     EXPECT_FALSE(std::filesystem::exists(dir / "s.mp3~"));
     struct stat st {};
     ::stat(f.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    Id3v1Tag r;
-    ASSERT_TRUE(r.Load(f));
     // The cut at 30 bytes falls just after "than ", and the space left at the end is trimmed on
     // reading, which gives 29 bytes. Leading spaces stay.
     EXPECT_EQ(r.Title, "  A title that is longer than");
@@ -161,9 +177,8 @@
 
     // Track 0 keeps all 30 comment bytes; the tag then reads as 1.0.
     r.setTrack(0);
-    ASSERT_TRUE(r.Save(f));
     Id3v1Tag again;
-    ASSERT_TRUE(again.Load(f));
+    ASSERT_TRUE(saveAndReload(r, f, again));
     EXPECT_EQ(again.Version, 1);
     // Still 28 bytes, because r had already loaded the shortened comment.
     EXPECT_EQ(again.Comment, std::string(28, 'k'));
@@ -172,12 +187,10 @@
     Id3v1Tag u;
     u.setTitle("東京");
     u.setAlbum(std::string("a\0b", 3));
-    ASSERT_TRUE(u.Save(f));
-    ASSERT_TRUE(again.Load(f));
+    ASSERT_TRUE(saveAndReload(u, f, again));
     // One '?' for each character, not for each of its three UTF-8 bytes.
     EXPECT_EQ(again.Title, "??");
     EXPECT_EQ(again.Album, std::string("a\0b", 3));
-    EXPECT_EQ(readBytes(f).size(), 1128u);
 
     EXPECT_TRUE(again.Strip(f));
     EXPECT_EQ(readBytes(f), audio());
